When something goes wrong outside WriteToReader in the reader write tests, they say little about it or hide it. If a pipe, socket pair, eventfd, temporary file or /dev/null cannot be opened, the failure gives no system error, and a broken setup may even go on as if it were sound. Failed reads by the helper threads go unnoticed, a wrong text is reported by its size alone, and a write that never starts hangs the test. Please make these failures visible, bounded and explained, while keeping every existing check, so that a red run points to its cause.

These tests check what WriteToReader returns, but they depend on plenty of machinery of their own: pipes, socket pairs, an eventfd, a temporary file, /dev/null and helper threads that read. When that machinery fails, the present code either prints a bare number, or prints nothing, or waits. I want each of those failures to appear where it happens, together with the system error if there is one.

Open is the worst case. It declares `int ends[2]` without initial values, checks the call with EXPECT_EQ, and then wraps both integers in unique_fd whatever the outcome. EXPECT_EQ does not stop the function, so after a failed pipe call the test carries on with two indeterminate integers. Each unique_fd also closes its integer on destruction, which could be a descriptor that belongs to something else in the process.

Take a process that has run out of descriptors, so that pipe returns -1 with EMFILE. Today the message shows that -1 is not 0, and the returned Ends holds whatever was on the stack. With the new code the failure reads "pipe: " followed by the text for EMFILE, and both ends are empty unique_fd objects. Open returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with an early return records the same failure and leaves the caller with descriptors that are plainly invalid.

In GivesTheWholeTextToWhoReads, the reading thread discards the result of ReadFdToString. If the read fails halfway, the only symptoms are a write that times out and a text that does not match, which look exactly like a WriteToReader that stalled. The lambda can return 0 or errno instead. It has to pick up errno itself, because errno belongs to the thread, and the main thread would see an unrelated value. The main thread then checks the number it gets from the future before it compares the text.

The comparison itself deliberately avoids EXPECT_EQ, probably because printing two huge strings helps nobody. Streaming only `read.size()` goes too far the other way, though: when the size is right and one byte is wrong, the message is useless. A small helper based on std::mismatch can state how many bytes arrived, how many were expected and how many leading bytes are correct. For a text cut off after 65536 good bytes, the message today is just 65536. The new one gives 65536 received, the full expected size, and 65536 as written, so a truncation is easy to tell from a corruption.

The same loop runs once for a pipe and once for a socket pair, and nothing in a failure says which of the two it was. A SCOPED_TRACE at the top of the body labels all the checks in it, which is simpler than appending the kind to each message. For the regular file, I assert that `file.fd` is valid before writing to it, and I add the system error to the check on ReadFileToString.

The eventfd and /dev/null descriptors in GivesUpWhoDoesNotRead need explicit checks as well. If eventfd fails, the following write fails on descriptor -1, so the assertion does fire, but for the wrong reason. A failed open of /dev/null is worse, because nothing checks it there. WriteToReader gives BAD_TYPE for any other kind of descriptor, and that probably includes -1, so the device case would probably pass without a device ever being tried. Asserting both descriptors right after they are opened closes that gap, and the function is a test body, so ASSERT_GE is allowed there.

HasOneDeadlineForAllOfAText has a similar hidden pass. Its reader loops while read returns more than 0, so it treats an error of -1 just like end of file. Suppose the first read fails: the thread finishes, the pipe fills, and the write still returns TIMED_OUT. The test is then green although no slow reader existed, and a slow reader is the whole point of it. Keeping the last result and returning errno when it is not 0 makes that case fail with "the reader stopped early". End of file can only come after the writer is closed, so a result of 0 shows that the reader kept going throughout.

I considered also checking how many bytes this reader took before the deadline. That number depends on scheduling and on the pipe's capacity, so a lower bound could fail on a loaded machine while the program is correct. The end-of-file condition has no such dependence.

In HoldsFewThreadsAtATime, a blocking read of one byte is used to establish that each write is under way. If a write is refused or fails before writing anything, its pipe stays empty while the writer end remains open in `pipes`, and the read never returns. A poll of 10 s for POLLIN puts a bound on that wait. When data is there, poll returns 1 and the read gives 1 byte as before. When nothing arrives, poll returns 0, the check fails and names the reader uid, and the read is skipped.

That check should stay non-fatal. The futures come from std::launch::async, and their destructors wait for the writes, which have a patience of 100 s. Leaving the test early with ASSERT_EQ could therefore trade an endless hang for a very long one. Letting the loop continue means that the rest of the test runs and can end the writes that did start.

Besides this I need the headers for errno, strerror and std::mismatch. All the existing expectations on statuses and texts keep their values, and on a healthy machine the added checks hold, since they only require that the setup calls succeed and that readers reach end of file. The 10 s limit is not a delay in the normal case either, because poll returns as soon as the first bytes are in the pipe.

@@ -3,12 +3,15 @@
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -40,33 +43,49 @@
 };
 
 // Returns the reader end first and the writer end second, as a pipe or as a Unix stream socket
-// pair.
+// pair. When the system gives none, fails the test with the reason and returns two invalid ends.
 Ends Open(bool socket = false) {
     int ends[2];
-    EXPECT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends)) != 0) {
+        ADD_FAILURE() << (socket ? "socketpair: " : "pipe: ") << strerror(errno);
+        return {};
+    }
     return {unique_fd(ends[0]), unique_fd(ends[1])};
+}
+
+// Says how far what was read agrees with kText, which is too long to print.
+std::string Agreement(const std::string& read) {
+    const auto wrong = std::mismatch(read.begin(), read.end(), kText.begin(), kText.end()).first;
+    return "got " + std::to_string(read.size()) + " of " + std::to_string(kText.size()) +
+           " bytes, the first " + std::to_string(wrong - read.begin()) + " as written";
 }
 
 TEST(ReaderWriteTest, GivesTheWholeTextToWhoReads) {
     for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
         Ends ends = Open(socket);
         std::string read;
         // Reads on another thread, because the text exceeds the buffer and the write would
-        // otherwise stall until its deadline.
-        auto reading = std::async([&] { android::base::ReadFdToString(ends.reader, &read); });
+        // otherwise stall until its deadline. Returns errno, which is that thread's own.
+        auto reading = std::async([&] {
+            return android::base::ReadFdToString(ends.reader, &read) ? 0 : errno;
+        });
         EXPECT_EQ(WriteToReader(ends.writer.get(), kReader, Gather, milliseconds(10'000)),
                   android::OK);
         // Closing the writer gives the reader end of file, so the read can finish.
         ends.writer.reset();
-        reading.get();
-        EXPECT_TRUE(read == kText) << read.size();
+        const int error = reading.get();
+        EXPECT_EQ(error, 0) << "reading: " << strerror(error);
+        EXPECT_TRUE(read == kText) << Agreement(read);
     }
     // A regular file is accepted and gets the whole text.
     TemporaryFile file;
+    ASSERT_GE(file.fd, 0) << "temporary file: " << strerror(errno);
     std::string read;
     EXPECT_EQ(WriteToReader(file.fd, kReader, Gather, milliseconds(10'000)), android::OK);
-    EXPECT_TRUE(android::base::ReadFileToString(file.path, &read));
-    EXPECT_TRUE(read == kText) << read.size();
+    EXPECT_TRUE(android::base::ReadFileToString(file.path, &read))
+            << file.path << ": " << strerror(errno);
+    EXPECT_TRUE(read == kText) << Agreement(read);
 }
 
 TEST(ReaderWriteTest, GivesUpWhoDoesNotRead) {
@@ -74,8 +93,11 @@
     // would not turn it away; it must still get BAD_TYPE.
     const uint64_t nearlyFull = UINT64_MAX - 2;  // poll says that it takes more
     unique_fd counter(eventfd(0, EFD_CLOEXEC));
-    ASSERT_EQ(write(counter.get(), &nearlyFull, sizeof(nearlyFull)), 8);
+    ASSERT_GE(counter.get(), 0) << "eventfd: " << strerror(errno);
+    ASSERT_EQ(write(counter.get(), &nearlyFull, sizeof(nearlyFull)), 8) << strerror(errno);
     const unique_fd device(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Without this, a device that did not open could pass for one that was turned away.
+    ASSERT_GE(device.get(), 0) << "/dev/null: " << strerror(errno);
     Ends pipe = Open(), socket = Open(true), closedPipe = Open(), closedSocket = Open(true);
     // With the reader ends closed, writes to these must end with -EIO.
     closedPipe.reader.reset();
@@ -112,13 +134,19 @@
 TEST(ReaderWriteTest, HasOneDeadlineForAllOfAText) {
     Ends ends = Open();
     auto reading = std::async([&] {
-        for (char piece[4096]; read(ends.reader.get(), piece, sizeof(piece)) > 0;) {
+        char piece[4096];
+        ssize_t size = 0;
+        while ((size = read(ends.reader.get(), piece, sizeof(piece))) > 0) {
             poll(nullptr, 0, 5);
         }
+        // Only end of file may stop the reader. After a failed read the write would time out as
+        // well, but on a stalled reader instead of a slow one.
+        return size == 0 ? 0 : errno;
     });
     EXPECT_EQ(WriteToReader(ends.writer.get(), kReader, Gather, kPatience), android::TIMED_OUT);
     ends.writer.reset();
-    reading.get();
+    const int error = reading.get();
+    EXPECT_EQ(error, 0) << "the reader stopped early: " << strerror(error);
 }
 
 // Four writes with 100 s deadlines stay under way for readers 0, 1000, 2000 and 2000. A fifth is
@@ -135,7 +163,15 @@
         char first;
         // Reading one byte proves that the write has started, and so holds its place, before the
         // next one is launched.
-        EXPECT_EQ(read(pipes.back().reader.get(), &first, 1), 1) << "under way";
+        // The poll bounds the wait: a write that ends without writing leaves the pipe empty and
+        // its writer end open, and a bare read would never return.
+        pollfd ready{pipes.back().reader.get(), POLLIN, 0};
+        const int polled = poll(&ready, 1, 10'000);
+        EXPECT_EQ(polled, 1) << "write for reader " << reader << ": "
+                             << (polled < 0 ? strerror(errno) : "nothing written within 10 s");
+        if (polled == 1) {
+            EXPECT_EQ(read(pipes.back().reader.get(), &first, 1), 1) << "under way";
+        }
     }
     const Ends extra = Open();
     bool gathered = false;
